The fault program spells several things out more than once. Every check of HOW or WHERE is a full string comparison against zero, the "killed" way to die has its condition written separately for Windows and for the other systems, and loading the built library repeats its failure check per system and is split over two conditional sections. This makes it easy to change one copy and miss the other. We want each of these stated once, so that a further way to die is simple to add. Arguments, exit codes and ways of dying must stay as they are.

The program decides what to do by comparing its arguments with fixed words. Each comparison is a `std::strcmp(...) == 0`, in `Die` for how to die and in `main` for both HOW and WHERE. The word is the only interesting part of such a line, and it sits between a call and a comparison with zero. Leaving out that `== 0` inverts the condition, still compiles and is easy to overlook in a long else-if chain.

The chain in `Die` has a second problem. The branch for "killed" appears twice, once in the Windows section and once in the other one, although the condition is identical and only the statement inside differs. Whoever renames the word or moves the branch has to do it in both sections, and a build on one system does not notice a mistake in the other. The preprocessor sections also cut the chain between a statement and the closing brace after it, so a reader has to assemble each variant mentally.

`Load` has the same kind of repetition. When `TLR2_LIBRARY` is defined, the Windows section and the other section each open the library, check the handle for null and define a `find` lambda. A second conditional section further down then uses that lambda, so `TLR2_LIBRARY` is tested again after a three-way choice that has already settled it. What really differs between the systems is two calls: how to open the library and how to look up a name in it.

For the comparisons I want a small predicate, `Is(argument, word)`, next to `how`. It takes the argument explicitly instead of reading `how` itself, because WHERE comes straight from `arguments[2]` and needs the same comparison. With it, `Is(how, "killed")` and `Is(arguments[2], "main")` read alike, and the comparison with zero exists in one line. Parsing HOW into an enumeration would be the heavier alternative. It would need a list of values, a table of words and a value for unknown words, and "sent" would still have to be handled per system. For a program this small, that adds more to maintain than it saves.

For "killed" I keep one condition and move the system choice inside the branch. Windows still calls `TerminateProcess` with code 9, and the other systems still send `SIGKILL` to their own process. "sent" stays in the section for the other systems, since it raises a signal there and has no Windows counterpart in this chain. The order of the conditions does not change, and the words exclude each other anyway.

For the library I put the two system calls into `OpenLibrary` and `Find`, defined once per system and only when `TLR2_LIBRARY` is defined. In the build over the driver's rooms they would be unused functions, and the path macro they need would not exist. `Load` then has two plain halves: one starts the driver directly and checks the pool, the other opens the library, checks the handle and looks up both functions. The handle has a different type on each system, so `const auto` in `Load` lets the shared lines work for both.

I keep the null check on the handle in `Load` and do not let `Find` open the library by itself. A null handle is not harmless in a lookup: `GetProcAddress` and `dlsym` may both treat it as a request to search what is already loaded in the process. Checking before the first lookup keeps a failed load a clear failure. A library that opens but lacks `glBegin` or `wglSwapBuffers` is still caught by the return expression that tests both pointers.

Take HOW "killed" with WHERE "main" on Linux. Today `main` runs the loop of `kFramesBeforeTheEnd`, that is 150 frames, and then `Die` fails four comparisons, matches "killed" in the second section and sends `SIGKILL`. With the new lines the same 150 frames run, the same four conditions fail, and the single "killed" branch sends the same signal. Only the place of the condition in the source is different.

Now take HOW "sent" with WHERE "main" on Windows. No branch matches today, so `Die` returns and `main` ends with 3. That must remain so, and it does, because the "sent" condition is still compiled only for the other systems. An unknown word likewise still falls through the chain to exit code 3, and a library that cannot be opened still makes `Load` return false, which `main` turns into 4.

There is no new behaviour to pin down, so the existing runs of this program are the right check, provided they cover both builds and both systems. The conditional sections are the part to watch, because each combination of `TLR2_LIBRARY` and `_WIN32` compiles different lines. I would compile all four combinations, then check that "killed" still ends the process on each system and that a missing library still gives exit code 4. The tests that start this program probably depend on those codes, so they should pass unmodified.

@@ -42,28 +42,33 @@
 
 const char* how = "";
 
+// Whether an argument, HOW or WHERE, is this word.
+bool Is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+
 struct Driver {
   void(CALLING* begin)(std::uint32_t mode);
   int(CALLING* swap)(void* hdc);
 };
+
+// The built library and a function of it by name, each null if there is none.
+#if defined(TLR2_LIBRARY) && defined(_WIN32)
+HMODULE OpenLibrary() { return LoadLibraryA(TLR2_LIBRARY); }
+void* Find(HMODULE library, const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); }
+#elif defined(TLR2_LIBRARY)
+void* OpenLibrary() { return dlopen(TLR2_LIBRARY, RTLD_NOW); }
+void* Find(void* library, const char* name) { return dlsym(library, name); }
+#endif
 
 bool Load(Driver& driver) {
 #if !defined(TLR2_LIBRARY)
   tlr2::LibraryStart();
   driver = {glBegin, wglSwapBuffers};
   return RJQ::Pool() != nullptr;
-#elif defined(_WIN32)
-  const HMODULE library = LoadLibraryA(TLR2_LIBRARY);
+#else
+  const auto library = OpenLibrary();
   if (library == nullptr) return false;
-  const auto find = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
-#else
-  void* const library = dlopen(TLR2_LIBRARY, RTLD_NOW);
-  if (library == nullptr) return false;
-  const auto find = [library](const char* name) { return dlsym(library, name); };
-#endif
-#if defined(TLR2_LIBRARY)
-  driver.begin = reinterpret_cast<decltype(driver.begin)>(find("glBegin"));
-  driver.swap = reinterpret_cast<decltype(driver.swap)>(find("wglSwapBuffers"));
+  driver.begin = reinterpret_cast<decltype(driver.begin)>(Find(library, "glBegin"));
+  driver.swap = reinterpret_cast<decltype(driver.swap)>(Find(library, "wglSwapBuffers"));
   return driver.begin != nullptr && driver.swap != nullptr;
 #endif
 }
@@ -77,22 +82,21 @@
 }
 
 void Die() {
-  if (std::strcmp(how, "access") == 0) {
+  if (Is(how, "access")) {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
-  } else if (std::strcmp(how, "illegal") == 0) {
+  } else if (Is(how, "illegal")) {
     __asm__ volatile("ud2");
-  } else if (std::strcmp(how, "overflow") == 0) {
+  } else if (Is(how, "overflow")) {
     std::printf("%d\n", Deeper(0));
-  } else if (std::strcmp(how, "divide") == 0) {
+  } else if (Is(how, "divide")) {
     __asm__ volatile("movl $1, %%eax\n\tcltd\n\txorl %%ecx, %%ecx\n\tidivl %%ecx" ::: "eax", "ecx", "edx", "cc");
-#if defined(_WIN32)
-  } else if (std::strcmp(how, "killed") == 0) {
+  } else if (Is(how, "killed")) {
+#if defined(_WIN32)
     TerminateProcess(GetCurrentProcess(), 9);
 #else
-  } else if (std::strcmp(how, "killed") == 0) {
     kill(getpid(), SIGKILL);
-  } else if (std::strcmp(how, "sent") == 0) {
+  } else if (Is(how, "sent")) {
     raise(SIGSEGV);  // no instruction to run again: whoever passes it on must send it on
 #endif
   }
@@ -166,10 +170,10 @@
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
 #endif
-  if (std::strcmp(how, "caught") == 0) CatchFaults();
+  if (Is(how, "caught")) CatchFaults();
   Driver driver = {};
   if (!Load(driver)) return 4;
-  if (std::strcmp(how, "killed") == 0) {
+  if (Is(how, "killed")) {
     for (int frame = 0; frame < kFramesBeforeTheEnd; ++frame) {
       driver.begin(4);
       driver.swap(nullptr);
@@ -177,7 +181,7 @@
   } else {
     driver.begin(4);
   }
-  if (std::strcmp(how, "ends") == 0) {
+  if (Is(how, "ends")) {
 #if defined(_WIN32)
     // Wine kills a process in the middle of its end if one of its threads was still starting: the driver's have begun
     // by then.
@@ -185,12 +189,12 @@
 #endif
     return 0;
   }
-  if (std::strcmp(how, "caught") == 0) {
+  if (Is(how, "caught")) {
     FaultTwice(driver);
-  } else if (std::strcmp(arguments[2], "main") == 0) {
+  } else if (Is(arguments[2], "main")) {
     Die();
   } else {
-    DieElsewhere(driver, std::strcmp(arguments[2], "armed") == 0);
+    DieElsewhere(driver, Is(arguments[2], "armed"));
   }
   return 3;
 }
